The launch benchmark runs the game twenty times, but reports only the mean wall time and the peak memory of the last run. One slow launch can shift the mean without showing up as an outlier, and a run that needed more memory than the last one goes unnoticed. Next to the mean, I want the launch benchmark to show the fastest, median and slowest launch in milliseconds. Its peak_MiB figure should be the highest peak of all its runs. The in-window memory benchmark should report the same figures as today.

TimeRuns runs the game once per iteration and passes the wall time of that run to state.SetIterationTime. Because the launch benchmark is registered with UseManualTime, Google Benchmark adds those times up and prints their average per iteration. The individual values are gone once the loop moves on, so nothing in the report says how far apart the twenty launches were.

Memory has a similar problem. TimeRuns writes r.peakMiB through the peakMiB pointer in every iteration, and each write replaces the one before it. After twenty launches, peak_MiB holds the value of the twentieth launch only. The comment on TimeRuns says so openly, but a reader of the report sees a counter called peak and would reasonably take it to cover the whole benchmark.

Take three launches of 0.200, 0.190 and 0.310 seconds, with peaks of 84, 91 and 85 MiB. Today the report gives a mean of about 233 ms and a peak_MiB of 85. That mean matches none of the three launches, and the 91 MiB run is lost. With the new counters, the mean is still about 233 ms, but beside it stand 190 as the fastest, 200 as the median and 310 as the slowest, and peak_MiB is 91. The single slow launch is then easy to recognise.

The cause is that TimeRuns returns its result through a single double. A list of times does not fit there, and adding more out parameters would make the signature clumsy. I prefer a small class, RunFigures, which takes each ProcessRun through Add. It stores the wall time and keeps the highest peak with std::max. TimeRuns then needs only one pointer to it, and the loop body stays as short as it is now.

Google Benchmark can also compute statistics itself when a benchmark is registered with repetitions. I do not want that here. One repetition of the launch benchmark is already twenty process launches, so its statistics would describe averages of twenty launches and would still hide a single slow one. It would also multiply the running time. The per-run times already pass through TimeRuns, so keeping them costs almost nothing.

I choose the fastest, median and slowest values rather than a standard deviation. Launch times probably have a long tail on the slow side, since disk caches and other processes on the machine can delay a run but hardly make it faster than the work requires. The fastest value shows what the binary can do, the median shows the typical launch, and the slowest shows how bad the tail gets. A deviation would merge all of that into one number that is harder to interpret.

Twenty is an even count, so the median needs care. Picking sorted[mid] alone would always take the upper of the two middle runs and lean slightly towards slow. I average the two middle values when the count is even and take the middle one when it is odd. For 0.190, 0.200, 0.210 and 0.310 seconds, mid is 2, the two middle values are 0.200 and 0.210, and the median is 205 ms.

ReportSpread sorts a copy of the times, so it can be const and the stored order does not change. It returns early when no time has been stored, because front, back and the median index all need at least one element. The benchmark as registered cannot get there with an empty list after a successful TimeRuns, but the check is one line and keeps the class safe on its own.

Failure handling stays as it is. When a run is not ok, TimeRuns skips the benchmark and returns false before the run is added, and both benchmarks return without setting any counter. A failed launch therefore never enters the spread or the peak. The launch that creates the profile runs before TimeRuns and is also left out, which is right for a benchmark of a returning player's profile.

The units need attention. ProcessRun stores seconds, while the launch benchmark prints its time in milliseconds. I multiply by 1000 and end the counter names in _ms, so that they compare directly with the mean on the same line. They are plain counters without rate or averaging flags, so the library prints the values as they are set. The name peak_MiB stays, so a script that reads it still finds it, although its value for the launch benchmark can now be higher than before.

The in-window memory benchmark also goes through TimeRuns, so it has to pass a RunFigures too. It makes a single run per argument pair, and the highest peak of one run is that run's peak, so its peak_MiB does not change. I do not call ReportSpread there, because three equal times would only clutter the report. A short comment at that point explains why the two benchmarks differ.

The comments need to follow the code: the one on TimeRuns speaks of the last run's peak, and the introduction at the top should mention the spread. There is no arithmetic here that justifies a test of its own in a benchmark program, but if someone adds one, it should pin the median for an odd and an even number of runs, and a highest peak that does not occur in the last run. Checking the change by hand means running the launch benchmark and confirming that the fastest value is at most the median, that the median is at most the slowest, and that the mean lies between the fastest and the slowest.

@@ -1,8 +1,10 @@
 // Whole-process figures of the game binary: how long a launch takes to draw
-// the main menu's first frame, and how much memory the menu and the play
-// scene hold after ten seconds in the window.
+// the main menu's first frame, with the spread over the runs, and how much
+// memory the menu and the play scene hold after ten seconds in the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,17 +32,48 @@
   std::string path_;
 };
 
+// The figures of a benchmark's runs, gathered one run at a time.
+class RunFigures {
+ public:
+  void Add(const bench::ProcessRun& r) {
+    seconds_.push_back(r.seconds);
+    peakMiB_ = std::max(peakMiB_, r.peakMiB);
+  }
+
+  // The highest peak memory of any run.
+  double PeakMiB() const { return peakMiB_; }
+
+  // Sets the fastest, median and slowest wall time as counters, in
+  // milliseconds; sets none when there was no run.
+  void ReportSpread(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even count has two middle runs; the median lies halfway between.
+    const bool odd = sorted.size() % 2 == 1;
+    const double median = odd ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters["fastest_ms"] = sorted.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = sorted.back() * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double peakMiB_ = 0;
+};
+
 // Runs the game with these arguments and extra environment entries.
 bench::ProcessRun Run(const std::vector<std::string>& args, std::vector<std::string> extraEnv) {
   extraEnv.push_back(std::string("QF_ASSET_DIR=") + QF_BENCH_ASSETS);
   return bench::RunQuiet(QF_BENCH_QUILLFEN, args, extraEnv);
 }
 
-// Every iteration one run of the game, its wall time the iteration's; the
-// last run's peak memory in `*peakMiB`. False (and the benchmark skipped)
-// when a run fails.
+// Every iteration one run of the game, its wall time the iteration's; each
+// run's figures added to `*figures`. False (and the benchmark skipped) when
+// a run fails.
 bool TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-              double* peakMiB) {
+              RunFigures* figures) {
   for (auto _ : state) {
     bench::ProcessRun r = Run(args, env);
     if (!r.ok) {
@@ -48,13 +81,15 @@
       return false;
     }
     state.SetIterationTime(r.seconds);
-    *peakMiB = r.peakMiB;
+    figures->Add(r);
   }
   return true;
 }
 
 // Launch to the main menu's first drawn frame, headless: the whole process,
-// start to exit, on a returning player's profile.
+// start to exit, on a returning player's profile. The benchmark's time is
+// the mean over the runs; the counters add the fastest, median and slowest
+// run, and the highest peak memory of them all.
 void BM_LaunchToMainMenuFirstFrame(benchmark::State& state) {
   TempProfile profile;
   const std::vector<std::string> args = {"--headless", "--frames", "1", "--profile", profile.Path()};
@@ -62,9 +97,10 @@
     state.SkipWithError("quillfen did not run");
     return;
   }
-  double peak = 0;
-  if (!TimeRuns(state, args, {}, &peak)) return;
-  state.counters["peak_MiB"] = peak;
+  RunFigures figures;
+  if (!TimeRuns(state, args, {}, &figures)) return;
+  figures.ReportSpread(state);
+  state.counters["peak_MiB"] = figures.PeakMiB();
 }
 BENCHMARK(BM_LaunchToMainMenuFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -91,9 +127,10 @@
   }
   std::vector<std::string> env = {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"};
   if (noGl) env.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
-  double peak = 0;
-  if (!TimeRuns(state, args, env, &peak)) return;
-  state.counters["peak_MiB"] = peak;
+  RunFigures figures;
+  if (!TimeRuns(state, args, env, &figures)) return;
+  // A single run has no spread, so only its peak is reported.
+  state.counters["peak_MiB"] = figures.PeakMiB();
   state.SetLabel(std::string(play ? "play scene, level 1" : "main menu") + (noGl ? ", no GL driver" : ", GL probed"));
 }
 BENCHMARK(BM_PeakMemoryAfterTenSecondsInTheWindow)
